The tests for closing a file and for a failed open check stale flags and remembered rows that the preceding successful open has already put in the expected state. A close that stopped resetting them would go unnoticed. These checks should depend on the step under test.

Both tests begin with a successful OpenPath and then check the state left by a later step, a failed open in one and CloseDocument in the other. A successful open already leaves the unselected pages stale, the selected one fresh and the remembered rows at -1. The final loops expect exactly that pattern of flags, and the close test expects LastRow(PAGE_IMPORTS) to be -1. Those expectations are therefore met before the step runs, so they say almost nothing about it.

In the close test PAGE_IMPORTS is selected. After the open, PAGE_DOS has a nonzero stale flag and the imports row is -1. If CloseDocument refilled the selected page but left the other flags and the row alone, the present checks on them would still pass. With every flag cleared and the imports row set to 4 beforehand, the same faulty close leaves PAGE_DOS at 0 and the row at 4, and both checks fail. A correct close still ends with a nonzero flag and -1.

I prepare the state after the successful open, because anything set before it would be overwritten by that open. Asserting the flags just before the step would only confirm the starting state and would not make the later checks stricter. SetStale and SetLastRow are public on CDocument, so the tests need nothing new from the program. The section row gets the same treatment as the import row, since those are the two pages whose rows the document remembers. I use different values, 4 and 2, so a failure shows which row survived.

The failed open needs the same preparation because OpenPath closes any open file before it tries the new path. That close has to mark the pages stale and forget the rows even though no new file follows. The selected page must still end up fresh, so clearing its flag does not alter the expected result. The loops keep their conditions, and the row checks after them cover both lists.

@@ -112,6 +112,11 @@
     // A file has to be open first, or the later IsOpen() check would hold without the failed open
     // closing anything.
     ASSERT_EQ(document.OpenPath(CString::FromUtf8(file.Path())), OpenOutcome::opened);
+    // That open already left the flags and rows as the checks at the end expect them. Clearing
+    // every flag and setting both rows makes those checks depend on the failed open.
+    for (int i = 0; i < PAGE_COUNT; ++i) document.SetStale(i, 0);
+    document.SetLastRow(PAGE_IMPORTS, 4);
+    document.SetLastRow(PAGE_SECTIONS, 2);
     const std::string missing = file.InFolder("missing.dll");
     EXPECT_EQ(document.OpenPath(CString::FromUtf8(missing)), OpenOutcome::failed);
     EXPECT_FALSE(document.IsOpen());
@@ -123,6 +128,8 @@
     EXPECT_EQ(window.title.caption, kUntitled);
     EXPECT_EQ(window.title.summary, u"请打开您想要查看的文件!");
     for (int i = 0; i < PAGE_COUNT; ++i) EXPECT_EQ(document.Slot(i).stale != 0, i != window.selected) << i;
+    EXPECT_EQ(document.LastRow(PAGE_IMPORTS), -1);
+    EXPECT_EQ(document.LastRow(PAGE_SECTIONS), -1);
 }
 
 TEST_F(DocumentTest, SecondOpenOfTheSameFileIsRefusedAsSharingViolation) {
@@ -192,6 +199,12 @@
     TempFile file(PeBuilder().Build());
     window.selected = PAGE_IMPORTS;
     ASSERT_EQ(document.OpenPath(CString::FromUtf8(file.Path())), OpenOutcome::opened);
+    // The open leaves the unselected pages stale and the rows at -1, which is also what the close
+    // must leave. Clearing every flag and setting both rows lets the checks below tell whether the
+    // close did its part.
+    for (int i = 0; i < PAGE_COUNT; ++i) document.SetStale(i, 0);
+    document.SetLastRow(PAGE_IMPORTS, 4);
+    document.SetLastRow(PAGE_SECTIONS, 2);
     // Drops the two entries logged by the open, so that the single entry expected below belongs to
     // the close.
     g_fillLog.clear();
@@ -203,6 +216,7 @@
     ASSERT_EQ(g_fillLog.size(), 1u);
     EXPECT_EQ(g_fillLog[0], std::make_pair(int(PAGE_IMPORTS), false));
     for (int i = 0; i < PAGE_COUNT; ++i) EXPECT_EQ(document.Slot(i).stale != 0, i != PAGE_IMPORTS) << i;
+    EXPECT_EQ(document.LastRow(PAGE_SECTIONS), -1);
     EXPECT_EQ(document.LastRow(PAGE_IMPORTS), -1);
 
     // Close with nothing open: title and the selected page, nothing else.
